When the game runs without the SDK object, an interstitial or rewarded video request is logged and then forgotten. The caller's OnAdClose or RewardedFailed never runs, so a caller that continues its own flow from that callback is stuck. Such requests should still get an answer: an interstitial should count as closed and a rewarded video as failed, with no reward granted. The answer should arrive on a later frame, not inside the request itself, and should also arrive while game time is stopped. Empty callbacks must stay acceptable, and the log texts should not change.

Both full-screen requests start by looking up the SDK with Tallyra::Instance(). If that returns nullptr, they write a debug line and return. The comments on those paths admit the consequence: OnAdClose does not run, and for a rewarded video neither callback runs. Running without the SDK object is a supported setup, since the code says such a game "shows no ads, and says so". The log line only tells a developer, though, and the calling code learns nothing.

That matters because OnAdClose is where a caller puts whatever comes after the ad. If it never arrives, the missing ad costs the player the next step as well as the ad itself. The right answers follow from the callbacks' names. With no interstitial on screen there is nothing to wait for, so the request counts as closed. A rewarded video that cannot be shown has failed, so RewardedFailed is the answer, and RewardedComplete must not run because nothing was watched.

The simplest fix would be to call the callback directly before returning. I don't want that, because the callback would then run while the caller is still inside its own request, possibly before it has finished setting its state. A caller that asks again from its failure callback would also recurse without a frame in between. Posting the callback to the engine avoids both problems: Engine::Post runs it in the services stage of a later frame, and a new request made from there is posted to a later frame again.

Component::Invoke would also defer the call, but it counts in game time. A game may well set its time scale to zero around an ad, and then the answer could be held back for as long as the flow that is waiting for it. Post works in real time, so a stopped time scale doesn't hold it up. I take the engine from gameObject().engine(), because the facade is a component on a scene object and so already has the engine it lives in. This needs no fallback for a missing current engine.

The two paths differ only in the wording of the request and in which callback is the answer, so one file-local helper, AnswerWithoutSdk, can do the logging and the posting for both. It supplies the common start of the message and each caller supplies the rest. For an interstitial with the sub-placement "Level_End", the line is still "AddsCalling: there is no SDK object; no interstitial for Level_End". Today that is all that happens. With the helper, OnAdClose also runs once, on a later frame.

Empty callbacks need care, because OnAdClose and RewardedFailed may both be empty, and the program does request the "FreeCash_RV" reward with an empty failure callback. Posting an empty std::function would throw when the engine called it, so the helper returns after logging when there is no answer to give. For that request the result is the same as now: one log line, and a completion counter that stays at 0.

The posted callback can outlive the object that made the request, for example if the scene changes before the next frame. I don't tie it to the facade's lifetime, because an answer lost when the facade goes away would bring back the stall this is meant to cure. Callers probably already have to allow for a late callback, since an ad on screen takes time to close. The path with an SDK stays as it is: the callbacks are moved into the SDK call and nothing is posted.

A test without an SDK object should request an interstitial, check that the close count is 0 straight after the call, step the engine and expect exactly 1. It should do the same for a rewarded video, expecting one failure and no completion. Repeating the interstitial case with the time scale at 0 would pin down the choice of Post, and requesting with empty callbacks and then stepping should do nothing beyond logging. The overview comment at the top says such requests are dropped, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Forwards ad requests to the SDK object and keeps the registered instance that callers reach
  * through Instance(). The SDK is looked up on each request, so one that appears after this
- * component was created is still used. Without it a request is logged and dropped. The banner and
- * logging entries have empty bodies.
+ * component was created is still used. Without it a request is logged and answered on a later
+ * frame: an interstitial as closed, a rewarded video as failed. The banner and logging entries
+ * have empty bodies.
  */
 #include "game/ui/AddsCalling.h"
 
@@ -11,6 +12,23 @@
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/SceneInstance.h"
+
+namespace {
+
+// Stands in for the SDK when there is no SDK object: logs the request that cannot be served and
+// gives the caller its answer, which may be empty.
+//
+// The answer is posted, not called here, so it never runs inside the caller's own request, and a
+// caller that asks again from its answer does not recurse. Posted calls go by real time, so a
+// game that stopped its time scale for the ad is answered too.
+void AnswerWithoutSdk(engine::Engine& e, const std::string& request,
+                      std::function<void()> answer) {
+    engine::Log::Debug("AddsCalling: there is no SDK object; no " + request);
+    if (!answer) return;
+    e.Post(std::move(answer));
+}
+
+}  // namespace
 
 engine::Ref<AddsCalling> AddsCalling::instance;
 
@@ -31,11 +49,10 @@
                                     std::function<void()> OnAdClose) {
     Tallyra* sdk = Tallyra::Instance();
     if (!sdk) {
-        // A game built without the SDK object shows no ads, and says so.
-        engine::Log::Debug("AddsCalling: there is no SDK object; no interstitial for " +
-                           SubPlaceHolder);
-        // OnAdClose does not run on this path, so a caller that continues its own flow in that
-        // callback stops here.
+        // A game built without the SDK object shows no ads, and says so. There is no ad to wait
+        // for, so the caller is told that it has closed and can continue its own flow.
+        AnswerWithoutSdk(gameObject().engine(), "interstitial for " + SubPlaceHolder,
+                         std::move(OnAdClose));
         return;
     }
     sdk->ShowInterestitial(PlaceHolder, SubPlaceHolder, std::move(OnAdClose));
@@ -46,9 +63,10 @@
                                       std::function<void()> RewardedFailed) {
     Tallyra* sdk = Tallyra::Instance();
     if (!sdk) {
-        engine::Log::Debug("AddsCalling: there is no SDK object; no rewarded video for " + Msg);
-        // Neither callback runs: without the SDK the caller is told of no reward and of no
-        // failure.
+        // Nothing was watched, so there is no reward: the caller is told of a failure, and
+        // RewardedComplete is dropped uncalled.
+        AnswerWithoutSdk(gameObject().engine(), "rewarded video for " + Msg,
+                         std::move(RewardedFailed));
         return;
     }
     sdk->showRewardedVideoAds(PlaceHolder, Msg, std::move(RewardedComplete),
